The start menu test can miss exactly the failure it exists to catch. It looks for each expected row as a piece of text anywhere in the output of `startmenu show`, and "checked" is also the tail of "unchecked". So the expectations that Notepad is ticked after its apply, and that the root is ticked after `startmenu apply Anna alle`, still hold when the entry is reported as unchecked. Each expected row should count only when a complete line of the output equals it, and a failure should still show the row and the tree.

The present test keeps the output of `startmenu show` as one string and asks `find` whether each expected row occurs in it. The end of a row is secured, because every expected text ends in a line break. The start is not secured, so a match may begin in the middle of a line. That matters here because the state is the first field, and one state word is the tail of another.

Take the row for Notepad after the apply. The test expects `checked`, a tab, `PROGRAMS\ACCESSORIES\NOTEPAD.LNK`, a tab and `C:\WINDOWS\NOTEPAD.EXE`. If `apply` did nothing and the line still began with `unchecked`, `find` would match from the third character of that line and the expectation would pass. With a comparison of whole lines the same output fails, because no line begins with `checked` directly before that path.

The root row in the table of cases has the same weakness. After `startmenu apply Anna alle` the expected text is `checked\t.\t\n`, which is contained in `unchecked\t.\t\n`. A root that was cleared instead of ticked would satisfy it. The expectations for `partly` and `unchecked` are not open to this confusion, since neither word is the tail of another state that the test uses. I still want them to go through the same check, so that nobody has to work out which rows are safe to search for loosely.

The smallest repair would be to put a line break in front of the two affected literals. That fails for a row on the first line of the output, which has no line break before it, and the root may well be that line. It would also leave the trap in place for the next expected row. I prefer a small static helper in the fixture, `hasRow`, which takes the shown text and the state, path and target as separate arguments. It joins the three fields with tabs, puts a line break before the shown text, and searches for the row with a line break on both sides. The first line is then treated like any other.

Splitting the output with `std::getline` would also compare whole lines, but it would accept a last row without its closing line break, which the present literals do not. Searching with both line breaks keeps that demand and adds the one at the start. Everything the new check accepts is therefore accepted by the old one too, and no expectation becomes weaker. It also needs no further include.

The helper returns `::testing::AssertionResult`, so the failure text sits in one place. The two loops over literals stream the missing line and the whole tree at present, while the root expectation in the loop over the cases streams only the arguments. With the helper, every failure names the row and prints the tree, and the cases still add their arguments. The loops over `const char*` can become plain `EXPECT_TRUE` calls, one for each row, so a failure also points at the source line of the row concerned.

In the table, `rootLine` becomes `rootState`, because the path and the empty target are the same in all five cases and only the state differs. The order of the cases, their arguments and their expected exit statuses have to stay, since each one starts from the state that the one before it left. The three refused calls keep `partly`, `alle` gives `checked`, and the call without entries gives `unchecked`.

The stricter check relies on each row starting with its state at the beginning of the line. The comment above the first group describes a row as state, path and target parted by tabs, so I expect the program's output to satisfy it as it stands. No new scenario is needed: the existing steps already cover a single ticked file, a fully ticked menu and a cleared one, and now they tell the first two apart from an unticked result.

@@ -32,6 +32,16 @@
         EXPECT_EQ(shown.status, 0) << shown.err;
         return shown.out;
     }
+    // Compares whole lines, because "checked" is also the tail of "unchecked". The line break put
+    // before the output lets its first line match like any other.
+    static ::testing::AssertionResult hasRow(const std::string& shown, const std::string& state,
+                                             const std::string& path, const std::string& target)
+    {
+        const std::string row = state + '\t' + path + '\t' + target;
+        if (('\n' + shown).find('\n' + row + '\n') != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row \"" << row << "\" in\n" << shown;
+    }
 };
 
 TEST_F(StartMenuCommands, ShowsTheTreeAndAppliesExactlyTheGivenEntries)
@@ -39,20 +49,20 @@
     const std::string before = show();
     // A row is state, path and target, parted by tabs. The root has the path "." and an empty
     // target, and a folder has a fixed word in place of a target.
-    for (const char* line : {"unchecked\t.\t\n", "unchecked\tPROGRAMS\t[Programmgruppe]\n",
-                             "unchecked\tPROGRAMS\\ACCESSORIES\\NOTEPAD.LNK\tC:\\WINDOWS\\NOTEPAD.EXE\n",
-                             "unchecked\tPROGRAMS\\NETWORK\\REPORT.LNK\t\\\\SERVER\\SHARE\\TOOLS\\REPORT.EXE\n"})
-        EXPECT_NE(before.find(line), std::string::npos) << line << before;
+    EXPECT_TRUE(hasRow(before, "unchecked", ".", ""));
+    EXPECT_TRUE(hasRow(before, "unchecked", "PROGRAMS", "[Programmgruppe]"));
+    EXPECT_TRUE(hasRow(before, "unchecked", "PROGRAMS\\ACCESSORIES\\NOTEPAD.LNK", "C:\\WINDOWS\\NOTEPAD.EXE"));
+    EXPECT_TRUE(hasRow(before, "unchecked", "PROGRAMS\\NETWORK\\REPORT.LNK", "\\\\SERVER\\SHARE\\TOOLS\\REPORT.EXE"));
 
     test::CommandResult applied = run("startmenu apply Anna 'Programs\\Accessories\\Notepad.lnk'");
     ASSERT_EQ(applied.status, 0) << applied.err;
     const std::string after = show();
     // One ticked file makes every folder above it "partly": Notepad is checked, so ACCESSORIES and
     // the root turn partly, while its neighbour Calculator stays unchecked.
-    for (const char* line : {"partly\t.\t\n", "partly\tPROGRAMS\\ACCESSORIES\t[Programmgruppe]\n",
-                             "checked\tPROGRAMS\\ACCESSORIES\\NOTEPAD.LNK\tC:\\WINDOWS\\NOTEPAD.EXE\n",
-                             "unchecked\tPROGRAMS\\ACCESSORIES\\CALCULATOR.LNK\tC:\\WINDOWS\\CALC.EXE\n"})
-        EXPECT_NE(after.find(line), std::string::npos) << line << after;
+    EXPECT_TRUE(hasRow(after, "partly", ".", ""));
+    EXPECT_TRUE(hasRow(after, "partly", "PROGRAMS\\ACCESSORIES", "[Programmgruppe]"));
+    EXPECT_TRUE(hasRow(after, "checked", "PROGRAMS\\ACCESSORIES\\NOTEPAD.LNK", "C:\\WINDOWS\\NOTEPAD.EXE"));
+    EXPECT_TRUE(hasRow(after, "unchecked", "PROGRAMS\\ACCESSORIES\\CALCULATOR.LNK", "C:\\WINDOWS\\CALC.EXE"));
 
     test::CommandResult rules = run("rules build --user Anna");
     ASSERT_EQ(rules.status, 0) << rules.err;
@@ -65,22 +75,22 @@
     struct Case {
         std::string arguments;
         int status;
-        const char* rootLine;
+        const char* rootState;
     };
     // The order counts. The three refused calls come first and expect the "partly" root that the
     // Notepad apply left. Then "alle" in small letters ticks everything, and the call without
     // entries clears it again.
     const Case cases[] = {
-        {"startmenu apply Anna 'Programs\\Accessories' 'Programs\\Gone.lnk'", 1, "partly\t.\t\n"},
-        {"startmenu apply Anna ALLE 'Programs'", 2, "partly\t.\t\n"},
-        {"startmenu apply Bob ALLE", 1, "partly\t.\t\n"},
-        {"startmenu apply Anna alle", 0, "checked\t.\t\n"},
-        {"startmenu apply Anna", 0, "unchecked\t.\t\n"},
+        {"startmenu apply Anna 'Programs\\Accessories' 'Programs\\Gone.lnk'", 1, "partly"},
+        {"startmenu apply Anna ALLE 'Programs'", 2, "partly"},
+        {"startmenu apply Bob ALLE", 1, "partly"},
+        {"startmenu apply Anna alle", 0, "checked"},
+        {"startmenu apply Anna", 0, "unchecked"},
     };
     for (const Case& c : cases) {
         test::CommandResult result = run(c.arguments);
         EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.err;
-        EXPECT_NE(show().find(c.rootLine), std::string::npos) << c.arguments;
+        EXPECT_TRUE(hasRow(show(), c.rootState, ".", "")) << c.arguments;
     }
     // The last case applied no entries, and the profile then stores the single word KEINE, not an
     // empty list.
